Line operations do not always respect which scheme a line belongs to. When nodes are moved together with lines, a line of another scheme is written into the tables of the nodes' scheme, where the same row numbers belong to unrelated lines. Such a mixed move should be refused before anything is written. Line shapes passed without any node are dropped, yet success is reported; they should be stored and drawn. Reversing a line, replacing its points and setting its length from the drawing should reach the scheme that holds the line, whichever model is asked.

SaveNodesRows already knows that one call can concern more than one scheme. For every node it takes the owner of the node's graph, falls back to `this`, and refuses the move when two nodes have different owners. The write then goes through `owner->RunWrite`. The lines in the second argument get no such check. They are collected with their table and row numbers and written with whatever owner the nodes have set.

That is dangerous because the rows are addressed by number only. Suppose a node of scheme A is moved together with a line of additional scheme B whose supplyRow is 12 and returnRow is 13. With the present lines `owner` is A, the text is formatted with A's rotation, and rows 12 and 13 of that element table in A's database receive B's points. If A has such rows, they describe some other line, and its drawing is lost while the call reports success.

With the new lines the same call stops earlier. The line's owner is B, `owner` is already A, and the method returns through Refuse with a message that nodes and lines of different schemes are not changed together. This happens before RunWrite, so it is still part of the checking stage that the comment above the method describes. Neither database is written, and neither drawing changes.

The second weakness is the early return. When `moves` is empty, `owner` stays null and the method returns true before it looks at `links`. The comment there admits that such shapes are not written. For a caller this is the worst kind of answer, because true normally means that the points are stored. Take a line with supplyRow and returnRow both 5 and the points (3, 0) and (3, 4): today nothing is written, the link keeps its old points, and the result is true.

With the new lines the line itself supplies the owner. Its text is formatted with that owner's rotation, row 5 receives it, and the last loop gives the points to the graph. I considered refusing a call without moves instead, but the method already knows how to write lines, and nothing about them depends on a node being moved. The only thing missing is the model to write to, and the line can name that as well as a node can.

Such a write should not present itself as a node move. ChangeKind::ReplacePolyline exists for replaced points, so I use it when `moves` is empty and keep ChangeKind::MoveNode otherwise. The failure text needs the same distinction, because `names` is empty without nodes and the present expression would produce a sentence about nodes with no names in it. One line gives "Линия не изменена", several give "Линии не изменены", and the two texts for nodes stay as they are.

Lines without a table or without rows need care. Today they are left out of the write but still get their new points in the graph, and a caller may pass them for that reason. I therefore test for them before I compare owners. A line with no rows cannot overwrite anything in a foreign table, so refusing the whole move because of it would take away something that works and protect nothing.

This leaves one combination where no owner is found at all: no moves, and either no lines or only lines without rows. In that case there is nothing to store, so the write is skipped and the graph loops still run. An empty call keeps returning true without opening a write. A line without rows passed alone now gets its points in the graph, as it already does when it accompanies a node.

The three operations on a single line, ReverseLinkRows, SetLinkCoord and SetLengthFromCoords, raise the same question. Each looks up the element table straight after the check of `ref` and does not ask which model holds the link. The remaining part of each probably works with this model's own write and rotation; the comment above SetLinkCoord does say that the text is formatted with the scheme's rotation. A link of another scheme passed to any of them would then meet the wrong rows.

For these three I forward the call to the model that owns the link. Refusing would be possible too, but SaveNodesRows already writes a node of an additional scheme to that scheme's database instead of rejecting it, and a single line can be treated the same way without ambiguity. A refusal makes sense only where one write would have to cover two databases. Forwarding also brings the right rotation, which replacing only the database would not.

The forwarding cannot loop. In the owning model the same lookup yields that model itself, so the condition `owner != this` is false and the method goes on normally. The null check of `ref` stays in front, so an empty reference still gives true from ReverseLinkRows and false from the other two, and `ref.node()` is called only on a real link.

The owner lookup is now needed in five places, so the expression from the node loop moves into a small helper, ownerModelOf, which takes the record and the fallback model. It also accepts a null record, because the end of a link is a pointer. For nodes the answer is exactly what the present expression gives, including the fallback to `this` for a record outside any graph or in a graph without an owner.

Existing callers should notice little. The view's menu commands call SaveNodesRows and SetLengthFromCoords on a model they name `own`, which is probably the owning model already, so the forwarding does nothing there. The model tests call SetLinkCoord and ReverseLinkRows on the model under test, presumably with lines of its own graph. What does change for a caller is the new refusal, the stored points for lines passed alone, and the error of a forwarded call, which is raised by the owning model.

A test should open two schemes whose element tables share a row number. Moving a node of the first with a line of the second must return false and leave `coord` in both databases and the points in both graphs as they were. Passing the line alone must change only the second database. The three single-line operations, called on the first model with that line, must also change only the second. A line without rows next to a moved node should still be accepted, and a call with two empty lists should still return true.

@@ -35,6 +35,14 @@
     return node && node->nodeClass >= 0 && node->nodeClass < static_cast<int>(nodeTableList().size())
                ? nodeTableList()[static_cast<std::size_t>(node->nodeClass)].table
                : std::string_view();
+}
+
+// The model whose database holds the rows of a record and of the lines hanging on it: the owner of
+// the graph the record lies in. A record outside any graph, or in a graph without an owner, gives
+// `fallback`. Row numbers repeat from one scheme database to the next, so rows must not be written
+// through any other model.
+CSchemeModel* ownerModelOf(const ElementRecord* node, CSchemeModel* fallback) {
+    return node && node->graph && node->graph->owner() ? node->graph->owner() : fallback;
 }
 
 // The rows of a node or line: the supply row, and the return row when it is another.
@@ -223,6 +231,9 @@
 bool CSchemeModel::ReverseLinkRows(LinkRef ref) {
     if (!ref)
         return true;
+    // A line of an additional scheme is reversed in that scheme's database, with its rotation.
+    if (CSchemeModel* owner = ownerModelOf(ref.node(), this); owner != this)
+        return owner->ReverseLinkRows(ref);
     const std::string_view table = elementTableOf(ref.link);
     if (table.empty())
         return false;
@@ -268,7 +279,8 @@
 
 // Runs in three stages: check every node and prepare its values, write all rows in one write, then
 // update the graphs. A refusal in the first stage therefore leaves both the database and the
-// drawing untouched.
+// drawing untouched. The nodes and the lines that have rows must all belong to one scheme, whose
+// database takes the write. Lines may come without any node; then only their points are replaced.
 bool CSchemeModel::SaveNodesRows(const std::vector<std::pair<ElementRecord*, dbaccess::MapPoint>>& moves,
                                  const std::vector<std::pair<LinkRef, dbaccess::MapShape>>& links) {
     struct Rows {
@@ -286,7 +298,7 @@
         if (next.rows.empty() || next.table.empty())
             return Refuse("Узел " + describeNodeKey(node->key) + " не записан в базе схемы");
         // A node of an additional scheme is written to that scheme's database.
-        CSchemeModel* nodeOwner = node->graph && node->graph->owner() ? node->graph->owner() : this;
+        CSchemeModel* nodeOwner = ownerModelOf(node, this);
         // One write goes to one database, so all nodes must have the same owner. The first node
         // sets it, and a later node of another scheme refuses the whole move.
         if (owner && owner != nodeOwner)
@@ -299,10 +311,6 @@
         writes.push_back(std::move(next));
         names += (names.empty() ? "" : ", ") + describeNodeKey(node->key);
     }
-    // Only an empty list of moves gets here without an owner. Line shapes passed without any move
-    // are not written.
-    if (!owner)
-        return true;
     struct LineRows {
         std::string_view table;
         std::vector<std::int32_t> rows;
@@ -312,16 +320,32 @@
     for (const auto& [ref, shape] : links) {
         if (!ref)
             continue;
-        LineRows next{elementTableOf(ref.link), rowsOf(ref.link->supplyRow, ref.link->returnRow),
-                      shape.FormatPoints(owner->rotation)};
+        LineRows next{elementTableOf(ref.link), rowsOf(ref.link->supplyRow, ref.link->returnRow), {}};
         // Lines without a table or rows are left out of the write, but the loop at the end still
-        // gives them their new points in the graph.
-        if (!next.table.empty() && !next.rows.empty())
-            lines.push_back(std::move(next));
-    }
-    const std::string failure =
-        moves.size() == 1 ? "Узел " + names + " не перемещен" : "Узлы " + names + " не перемещены";
-    if (!owner->RunWrite(failure, ChangeKind::MoveNode, [&](SchemeWrite& write) {
+        // gives them their new points in the graph. Their scheme does not matter here, since no
+        // row of any database is touched for them.
+        if (next.table.empty() || next.rows.empty())
+            continue;
+        // The rows are found by number alone. In the database of another scheme the same numbers
+        // belong to other lines, whose points would be overwritten.
+        CSchemeModel* lineOwner = ownerModelOf(ref.node(), this);
+        if (owner && owner != lineOwner)
+            return Refuse("Узлы и линии разных схем не изменяются вместе");
+        // Without any move the first line with rows sets the owner.
+        owner = lineOwner;
+        next.coord = shape.FormatPoints(owner->rotation);
+        lines.push_back(std::move(next));
+    }
+    std::string failure;
+    if (moves.empty())
+        failure = lines.size() == 1 ? "Линия не изменена" : "Линии не изменены";
+    else
+        failure =
+            moves.size() == 1 ? "Узел " + names + " не перемещен" : "Узлы " + names + " не перемещены";
+    const ChangeKind kind = moves.empty() ? ChangeKind::ReplacePolyline : ChangeKind::MoveNode;
+    // There is no owner when nothing has to be stored: no node and no line with rows. No write is
+    // started then, and only the graph gets the points.
+    if (owner && !owner->RunWrite(failure, kind, [&](SchemeWrite& write) {
             for (const Rows& w : writes)
                 updateRows(write, w.table, w.rows,
                            {{"x", dao::Variant(w.stored.x)}, {"y", dao::Variant(w.stored.y)}});
@@ -354,6 +378,9 @@
 bool CSchemeModel::SetLinkCoord(LinkRef ref, const dbaccess::MapShape& shape) {
     if (!ref)
         return false;
+    // A line of an additional scheme is stored and redrawn by the model that holds it.
+    if (CSchemeModel* owner = ownerModelOf(ref.node(), this); owner != this)
+        return owner->SetLinkCoord(ref, shape);
     const std::string_view table = elementTableOf(ref.link);
     const std::vector<std::int32_t> rows = rowsOf(ref.link->supplyRow, ref.link->returnRow);
     if (table.empty() || rows.empty())
@@ -392,9 +419,13 @@
     return std::stod(text::formatC("%.1f", metres));
 }
 
+// Writes the length measured along the drawing to the line's rows. A line of an additional scheme
+// is handed to the model that holds it, so the length goes to that scheme's database.
 bool CSchemeModel::SetLengthFromCoords(LinkRef ref, bool geographic) {
     if (!ref)
         return false;
+    if (CSchemeModel* owner = ownerModelOf(ref.node(), this); owner != this)
+        return owner->SetLengthFromCoords(ref, geographic);
     const std::string_view table = elementTableOf(ref.link);
     if (table.empty())
         return false;
